A request to the GGUF client that has to wait for another completion does not react while it waits. Cancelling it, or running past its deadline, shows only after the other completion has ended, and an overdue request still has its prompt processed first. A waiting request should end promptly with the usual cancelled or timed-out error, so that callers are not held up by someone else's long answer.

stream() computes its deadline before it asks for completionMutex_, so the time spent waiting is meant to count. The wait itself, however, is a plain std::lock_guard, which blocks until the mutex is free and looks at neither the cancellation token nor the clock. Cancellation is checked once the lock is held. The deadline is checked later still, inside the piece loop, after startCompletion has already been given the prompt. The deadline is therefore counted during the wait but not enforced there.

Suppose one completion holds the mutex for 90 seconds and a second request arrives at its start with a deadline of 30 seconds. Today the second request blocks for the full 90 seconds, starts its prompt, and then gets the transport error in the loop, if the start succeeds. With the new wait it gets that error at about 30 seconds. If the second request is cancelled after 5 seconds instead, today it returns the cancelled error at 90 seconds, and afterwards it returns at about 5 seconds.

completionMutex_ is a std::mutex, which has no timed lock, and its type belongs to the header, which I want to leave alone. I can still use a std::unique_lock with std::defer_lock and call try_lock in a loop, pausing with cancellation.waitFor for 20 milliseconds between tries. That pause ends early on cancellation, and a default token simply sleeps through it. The cost is up to 20 milliseconds of delay once the mutex comes free, and a newcomer can overtake a request that is pausing. std::mutex promises no order among waiters either, so I accept that. The cancellation and deadline checks are now needed in three spots, so one local lambda returns the matching ModelError or nothing, with the message texts unchanged.

The position of CompletionScope matters. Its destructor clears the shared context, so a request that gives up while waiting must return before the scope exists; otherwise it would wipe the completion that is still running. The waiting loop therefore stands above the scope, and the comment there should speak of the returns below it. After the lock is taken I check once more, because try_lock can succeed just after a cancellation or an expired deadline. This also means that an overdue request no longer reaches startCompletion: if its prompt could not have been started, the caller now sees the transport error and not unavailable. In the piece loop, cancellation still takes precedence over the deadline, and a piece being computed is still finished first.

A test should keep one completion busy, probably by blocking in its onPiece listener, and start a second request on another thread. With a short deadline, the second request should return Kind::transport while the first is still held; with a cancelled token, it should return Kind::cancelled. The first completion should then be released and still give its full answer, which pins down that the abandoned request did not clear the context.

@@ -123,28 +123,39 @@
     // counts against the deadline.
     const auto deadline = std::chrono::steady_clock::now() + request.deadline.value_or(defaultDeadline_);
     const Prompt started = prompt(request.messages);
-    std::lock_guard lock(completionMutex_);
+    // The error to end the call with when it was cancelled or its deadline has passed.
+    const auto interruption = [&]() -> std::optional<ModelError> {
+        if (cancellation.isCancelled())
+            return ModelError{Kind::cancelled, "The request to " + describe() + " was cancelled."};
+        if (std::chrono::steady_clock::now() > deadline)
+            return ModelError{Kind::transport, describe() + " did not finish answering in time."};
+        return std::nullopt;
+    };
+    // Another completion can hold the lock for long, so it is tried at short intervals, and a
+    // request that is cancelled or out of time stops waiting. It returns before the scope below
+    // exists, which leaves the running completion's context alone.
+    std::unique_lock lock(completionMutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (auto error = interruption())
+            return std::unexpected(std::move(*error));
+        cancellation.waitFor(std::chrono::milliseconds(20));
+    }
     // Declared after the lock and so destroyed before it: the context is cleared while the mutex
-    // is still held, on the early returns as well.
+    // is still held, on the early returns below as well.
     CompletionScope scope{*context_};
-    // The wait for the lock may have been long, so a request cancelled meanwhile ends before the
-    // prompt is processed.
-    if (cancellation.isCancelled())
-        return std::unexpected(
-            ModelError{Kind::cancelled, "The request to " + describe() + " was cancelled."});
+    // The lock may have been won just after a cancellation or the deadline, so both are looked at
+    // once more before the prompt is processed.
+    if (auto error = interruption())
+        return std::unexpected(std::move(*error));
     if (auto ok = context_->startCompletion(started.text, started.kind); !ok)
         return std::unexpected(
             ModelError{Kind::unavailable, describe() + " could not start: " + ok.error().description()});
     std::string answer;
     while (true) {
-        if (cancellation.isCancelled())
-            return std::unexpected(
-                ModelError{Kind::cancelled, "The request to " + describe() + " was cancelled."});
         // Cancellation and the deadline are looked at between pieces, so a piece being computed is
         // finished first.
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(
-                ModelError{Kind::transport, describe() + " did not finish answering in time."});
+        if (auto error = interruption())
+            return std::unexpected(std::move(*error));
         llm::LlamaPiece piece = context_->nextPiece();
         answer += piece.text;
         // The size is checked before the piece is handed on, so the listener does not get the one
